When the command table has a bad row, the start fails with a message that often points at the wrong fault. A row without a command name and a row whose toolbar button already belongs to another command are both reported as a command listed twice, and every handler mistake gets the same vague sentence. Make the exception text state the actual fault: the position of a nameless row, both commands and the id for a shared button, and which handler mistake was made. A repeated name keeps its present wording, and the rows accepted today must stay accepted.

The constructor of TCommandRegistry checks each row of the command table and throws TCommandError through Fail at the first bad row. The comment in Fail says that the text reaches the user through the start's failure report, so this sentence is probably the main thing a maintainer has to go on after breaking the table. The checks themselves accept and reject the right rows. The weakness is that several different faults share one sentence, and for some of them that sentence is untrue.

The duplicate check is the worst case. The lambda given to any_of joins a name comparison and a toolbar id comparison with ||, and the if below it adds command.Action.empty(). All three conditions end in the message that the command is in the table twice. Take a first row named A with ToolbarId 1 and a second row named B, also with ToolbarId 1. Today the text is "Chyba programu: příkaz B je v tabulce příkazů dvakrát.", although B occurs once, and neither A nor the id is mentioned. With separate checks the text becomes "Chyba programu: příkazy A a B mají v tabulce příkazů stejné tlačítko 1.", which gives both rows and the value they share.

The nameless row is worse still, because the message has nothing to put in place of %1. If the third row has an empty Action, the user reads "Chyba programu: příkaz  je v tabulce příkazů dvakrát." with a gap where the name belongs. The only useful identification for such a row is its position. Every row that passes is pushed into m_entries, and a bad one ends the loop, so m_entries.size() + 1 is the position of the current row counted from one. The new text for this example says that row 3 of the table has no command name.

The handler check folds four mistakes into one bool: no handler, both handlers, a Number prompt with Run, and RunWithNumber without a Number prompt. The sentence that the command lacks the right handler is true for each of them, but it leaves the reader to work out which one it is. I test the four cases separately. The first two tests reject rows with no handler and rows with both, so when the last two run, exactly one pointer is set, and they only have to compare it with Number. A row passes all four exactly when the present handler expression is true, so acceptance does not move.

Fail has to take more than one value for the shared button message. I could chain arg calls, but a chained call also looks at text that an earlier call has inserted, so a name containing a percent marker could be altered. Passing all the values to one arg call substitutes them together and avoids that. I therefore make Fail a template over its values and move the conversion from UTF-8 into a small helper, Text. The findChild call spells out the same conversion by hand, so it uses the helper too. The existing calls with a text and one name keep compiling and produce the same sentence as before.

I considered collecting all the faults and throwing one long message at the end. The header promises an error naming the first bad command, and a table with one wrong row is the likely situation, so stopping at the first bad row remains the better fit. I also leave TCommandError as a plain runtime_error without a fault code, since the reader of this error is a person and a code would need a change to the header.

The order of checks needs some care. The name and toolbar comparisons still come before the action lookup, and the handler tests still come after it, so the same row fails at the same stage as today. Inside the loop over earlier rows, the name is compared before the button, so a row that repeats both from one earlier row gets the present duplicate sentence. If a row shares its button with one earlier row and its name with a later one of those, the button is reported first. Both statements are then true, and I see no reason for a second pass.

ToolbarId 0 still means that a command has no button, so any number of rows may carry it. The window asks the registry through ForToolbarId both when it decides which buttons to offer and when a button is pressed, so two rows with the same nonzero id must remain an error. That condition stays as it is, and the difference is in what is said about it.

Tests should pin down the exact text for a nameless row in third place, for two commands with ToolbarId 1, and for each of the four handler mistakes. They should also confirm that a repeated name keeps its sentence, that two rows with ToolbarId 0 are accepted, and that correct rows with and without a Number prompt pass. It still has to be checked whether an existing test compares the old sentence for a shared button or a wrong handler. One that expects TCommandError alone is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the list that pairs each command row with its QAction, checking each row as it
- * goes and throwing TCommandError at the first bad one. The lookups then search that list in order
- * by name, toolbar id or action pointer.
+ * goes and throwing TCommandError at the first bad one, with a message that says what is wrong
+ * with it. The lookups then search that list in order by name, toolbar id or action pointer.
  */
 #include "app/CommandRegistry.h"
 
@@ -15,14 +15,18 @@
 
 namespace {
 
-// The message's %1 takes the command name, and the finished sentence becomes the exception text.
-[[noreturn]] void Fail(const char* text, std::string_view name)
+QString Text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The message's %1, %2 and so on take the values in their order, all at once, and the finished
+// sentence becomes the exception text.
+template <typename... TValues>
+[[noreturn]] void Fail(const char* text, const TValues&... values)
 {
     // Said to the user by the start's failure report.
-    throw TCommandError(
-        QString::fromUtf8(text)
-            .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-            .toStdString());
+    throw TCommandError(QString::fromUtf8(text).arg(Text(values)...).toStdString());
 }
 
 } // namespace
@@ -31,25 +35,35 @@
 {
     m_entries.reserve(commands.size());
     for (const TCommand& command : commands) {
+        // A row without a name can only be told by its position, counted from 1.
+        if (command.Action.empty())
+            Fail("Chyba programu: řádek %1 tabulky příkazů nemá jméno příkazu.",
+                 std::to_string(m_entries.size() + 1));
         // Rows are checked only against earlier rows, so the first row with a repeated name or
         // nonzero toolbar id passes and the later one fails; toolbar id 0 is never counted as
         // taken.
-        const bool taken = std::ranges::any_of(m_entries, [&](const TEntry& e) {
-            return e.Command->Action == command.Action ||
-                   (command.ToolbarId != 0 && e.Command->ToolbarId == command.ToolbarId);
-        });
-        if (command.Action.empty() || taken)
-            Fail("Chyba programu: příkaz %1 je v tabulce příkazů dvakrát.", command.Action);
-        auto* action = owner.findChild<QAction*>(QString::fromUtf8(
-            command.Action.data(), static_cast<qsizetype>(command.Action.size())));
+        for (const TEntry& e : m_entries) {
+            if (e.Command->Action == command.Action)
+                Fail("Chyba programu: příkaz %1 je v tabulce příkazů dvakrát.", command.Action);
+            if (command.ToolbarId != 0 && e.Command->ToolbarId == command.ToolbarId)
+                Fail("Chyba programu: příkazy %1 a %2 mají v tabulce příkazů stejné tlačítko %3.",
+                     e.Command->Action, command.Action, std::to_string(command.ToolbarId));
+        }
+        auto* action = owner.findChild<QAction*>(Text(command.Action));
         if (!action)
             Fail("Chyba programu: v hlavním okně chybí položka %1.", command.Action);
         // A row with a Number prompt needs RunWithNumber and no Run; a row without one needs Run
-        // and no RunWithNumber; both or neither fails.
-        const bool handler = command.Number ? command.RunWithNumber && !command.Run
-                                            : command.Run && !command.RunWithNumber;
-        if (!handler)
-            Fail("Chyba programu: příkaz %1 nemá v tabulce příkazů správnou obsluhu.",
+        // and no RunWithNumber. Each way to break this has its own message.
+        if (!command.Run && !command.RunWithNumber)
+            Fail("Chyba programu: příkaz %1 nemá v tabulce příkazů žádnou obsluhu.",
+                 command.Action);
+        if (command.Run && command.RunWithNumber)
+            Fail("Chyba programu: příkaz %1 má v tabulce příkazů dvě obsluhy.", command.Action);
+        if (command.Number && command.Run)
+            Fail("Chyba programu: příkaz %1 se ptá na číslo, ale jeho obsluha ho nepřijímá.",
+                 command.Action);
+        if (!command.Number && command.RunWithNumber)
+            Fail("Chyba programu: obsluha příkazu %1 čeká číslo, ale příkaz se na ně neptá.",
                  command.Action);
         // Keeps a pointer into the commands span, so that storage must outlive the registry.
         m_entries.push_back({&command, action});
